An in-memory drive spends room on zeros. Writing zeros to an untouched region still allocates storage, and wiping a region gives nothing back. Zeros written to untouched chunks should take no memory, and zeros covering a whole chunk should free it, with reads unchanged.

A memory store keeps its bytes in Chunks_, a map of 4096-byte chunks, and missing chunks read as zeros. In Write, each piece of the range goes straight to Chunks_[base], which inserts an entry when there is none, and a new entry is then filled to kChunk zeros. The content of the incoming piece plays no part, so a piece made only of zeros costs a full chunk even though the absent chunk would read the same. This matters for callers that write mostly empty areas. The GPT layout code, for example, writes a whole array of partition entries, most of which are probably blank.

The memory branch of Write is the right place to decide this, because EachChunk already supplies the base, the position within the chunk and the piece's length n. If a piece is all zeros and n equals kChunk, the chunk can be erased. If the chunk is then missing, whether it was just erased or never existed, there is nothing to store. Otherwise the write goes on as it does now. I could also rescan a chunk after each partial write to see whether it has become empty, but that adds a scan of up to 4096 bytes to small writes, so I leave partly zeroed chunks in place. The check on the incoming bytes stops at the first nonzero byte, so ordinary data should cost little extra.

Take 8192 zero bytes written at offset 0 of a fresh store. Today this creates chunks at 0 and 4096; afterwards it creates none, and both still read as zeros. Now take 6000 zero bytes written at offset 0 over two filled chunks. The first piece covers 4096 bytes, so the chunk at 0 is erased. The second piece is 1904 bytes, so the chunk at 4096 stays, with its first 1904 bytes cleared and the rest intact.

Tests can pin the contents through Read: data wiped by a whole chunk of zeros reads back as zeros, a partial wipe keeps the neighbouring bytes, and a freed chunk accepts new data. The map is private, so the memory saving itself is not directly observable. The class comment says that chunks exist once written, which has to become more precise. Image files do not use the map, so their writes stay as they are.

@@ -10,11 +10,22 @@
 
 namespace emu {
 
+namespace {
+
+bool AllZero(const uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (data[i] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keeps a drive's bytes in an image file or in a map of 4096-byte chunks; Fd_ tells which, being
 // -1 for memory. Read and Write test the range first, then either loop over pread and pwrite at
-// explicit offsets or let EachChunk split the range. Chunks exist only once written, and missing
-// ones read as zeros. OpenFile and InMemory are the only ways to make a store, and the store owns
-// its descriptor.
+// explicit offsets or let EachChunk split the range. Chunks exist only once given a nonzero byte,
+// and missing ones read as zeros. OpenFile and InMemory are the only ways to make a store, and the
+// store owns its descriptor.
 std::unique_ptr<BlockStore> BlockStore::OpenFile(const std::string& path, uint64_t size, bool* created,
                                                  std::string* error) {
   *created = false;
@@ -136,6 +147,12 @@
     return true;
   }
   EachChunk(offset, count, [&](uint64_t base, size_t within, size_t done, size_t n) {
+    // A missing chunk reads as zeros already, so zeros need no new chunk, and zeros over a whole
+    // chunk give its room back.
+    if (AllZero(in + done, n)) {
+      if (n == kChunk) Chunks_.erase(base);
+      if (Chunks_.find(base) == Chunks_.end()) return;
+    }
     std::vector<uint8_t>& chunk = Chunks_[base];
     // A new chunk is filled to full size at once, so Read can copy from any part of it and finds
     // zeros around the written bytes.
